When the driver cannot provide a framebuffer for a large portrait page, the shared depth buffer can stay marked as larger than its real storage, so later, smaller portraits fail too. A failed page should leave the atlas as usable as it was before.

AddPage calls EnsureDepth(pw, ph) before it builds the framebuffer, and all pages attach the same depth_ renderbuffer. If the framebuffer is not complete, the only cleanup is Free(page), which blanks the entry. Nothing takes back the growth that EnsureDepth made for that page. EnsureDepth returns early when depth_ exists and the requested size is within depthWidth_ and depthHeight_, and those members probably keep the grown size whether or not the driver supplied the storage. After a refused allocation, the atlas therefore trusts a size that the renderbuffer does not have.

Suppose depth storage is 260 x 260 and a page with pw and ph of 2004 fails because the driver has no memory for the larger depth buffer. Today depthWidth_ and depthHeight_ stay at 2004, so the next 260 x 260 page takes the early return, attaches a renderbuffer without usable storage, and most likely fails as well. Older pages share that renderbuffer, so they are at risk too. With the fix, the failed page puts both members back to 260 and requests 260 x 260 storage again, so the next small page attaches a working buffer.

I considered calling glGetError after the allocation, but an error left over from earlier GL calls could be mistaken for this one. The completeness check already decides whether the page is usable, so I use that result. It does not say whether the texture or the depth buffer was refused, but undoing the growth is safe in both cases: a later page that needs more simply grows the buffer again. I free the page first, so that its texture memory is released before the old depth size is requested.

If the very first page fails, the saved sizes are 0, and the next page with a positive size misses the early return and allocates afresh. If the failed page did not grow the depth buffer, its storage is left alone. The renderbuffer keeps its name, so older framebuffers stay attached. The comment saying that the buffer only grows has to change. A test with a fake GL should refuse one large depth allocation, then check that a smaller page succeeds and that the storage is back at its earlier size.

@@ -34,9 +34,9 @@
     return {(index % page.columns) * w, (index / page.columns) * h, w, h};
 }
 
-// The depth buffer only grows, each side on its own: 300 x 100 followed by 100 x 300 gives 300 x
-// 300. The renderbuffer keeps its name when it gets new storage, so the framebuffers of older
-// pages stay attached to it.
+// The depth buffer grows each side on its own: 300 x 100 followed by 100 x 300 gives 300 x 300.
+// Only AddPage takes a growth back, when the page it was for fails. The renderbuffer keeps its
+// name when it gets new storage, so the framebuffers of older pages stay attached to it.
 bool PortraitAtlas::EnsureDepth(int width, int height) {
     if (depth_ && width <= depthWidth_ && height <= depthHeight_) return true;
     if (!depth_) glGenRenderbuffers(1, &depth_);
@@ -70,6 +70,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const int oldDepthWidth = depthWidth_, oldDepthHeight = depthHeight_;
     EnsureDepth(pw, ph);
     glGenFramebuffers(1, &page.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, page.framebuffer);
@@ -78,7 +79,17 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Blanking the entry lets a later AddPage use it again, and Take answers with an invalid slot.
-    if (!complete) Free(page);
+    if (!complete) {
+        Free(page);
+        // The driver may have refused the grown depth storage. Kept at that size on record, it
+        // would fail later pages that seem to fit, and the older pages that share it.
+        if (depthWidth_ != oldDepthWidth || depthHeight_ != oldDepthHeight) {
+            depthWidth_ = oldDepthWidth;
+            depthHeight_ = oldDepthHeight;
+            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, depthWidth_, depthHeight_);
+        }
+    }
     return complete;
 }
 
